The element tests never confirm that a complex write through a reference arrives. A write that stores nothing, swaps the two parts or lands on a neighbouring element would go unnoticed. Successful writes to each element of the 2 × 2 array should be covered.

The write check just before `realElementsHaveNoParts` ends by expecting `elements()[0]` to equal `Element(0)`. The fixture's array starts zeroed, so that expectation also holds for a `ReferenceSetComplex` that never stores anything. What is needed is the opposite case, a write that is accepted and can then be read back from the array's storage.

A single write to index 0 would be the smallest addition, but it would miss a reference that ignores its index, and equal parts would hide a swap. I therefore give the four elements the distinct values (1, -2), (3, -4), (5, -6) and (7, -8), and check the whole array after every write. Elements up to the current index must hold their values and the later ones must still be zero. This catches a write that spills into a neighbour even if a later write would repair the damage. Reading goes through `elements()`, not through a second reference, so a fault shared by reading and writing through references cannot cancel itself out.

The write itself fits in a small fixture member beside `referenceTo`. It splits the value into two `std::int32_t` parts, passes their addresses with `complexType` and returns the status for the test to check. The temporary `ReferencePointer` lives until the end of the full expression, so the reference is still valid during the call. The boundary counts indices in storage order, which is also how `elements()` is indexed, so no conversion between rows and columns is needed.

Suppose the library returned `Status::Success` without storing. The present expectation would still see (0,0) and pass, while the new test would expect (1,-2) at index 0 after the first write and fail. With swapped parts it would find (-2,1) there and fail as well. With a correct library, after the write to index 2 the array reads (1,-2), (3,-4), (5,-6), (0,0). The failure message should name both indices, because the same element is compared several times.

@@ -25,6 +25,12 @@
         ReferenceImpl* made = nullptr;
         EXPECT_EQ(call<FunctionType::ArrayGetReference>(array.get(), index, &made), Status::Success);
         return ReferencePointer(made);
+    }
+
+    // Writes both parts of the element through a reference and hands on the status of the write.
+    Status setElement(unsigned long index, Element value) const {
+        std::int32_t parts[] = {value.real(), value.imag()};
+        return call<FunctionType::ReferenceSetComplex>(referenceTo(index).get(), complexType, &parts[0], &parts[1]);
     }
 
     ArrayPointer array;
@@ -77,6 +83,19 @@
     EXPECT_EQ(elements()[0], Element(0));
 }
 
+// All values and parts differ, so a wrong place or swapped parts would show. After each write the
+// elements up to the index hold their values and the later ones are still zero.
+TEST_F(Elements, writingReachesTheElementAtTheIndexAlone) {
+    const Element values[] = {{1, -2}, {3, -4}, {5, -6}, {7, -8}};
+    for (unsigned long index = 0; index < 4; ++index) {
+        ASSERT_EQ(setElement(index, values[index]), Status::Success);
+        for (unsigned long other = 0; other < 4; ++other) {
+            EXPECT_EQ(elements()[other], other <= index ? values[other] : Element(0))
+                << "element " << other << " after the write to " << index;
+        }
+    }
+}
+
 TEST_F(Elements, realElementsHaveNoParts) {
     const int type = orvane::arrayTypeNumber<std::int32_t>;
     // The fixture's array is replaced by a 1 × 1 int32 array.
